The messages that reject a source array should quote the model's device and layer sizes the way the user typed them. These sizes are stored in single precision, and today they pick up stray digits: a layer typed as 25.4 is reported as 25.399999618530273, and the computed array extent carries similar noise. Messages like that are hard to read and make the user doubt the model. Stored sizes should read as typed, and the extent should be shown to seven significant digits, with whole units kept. Which arrays are accepted or rejected must not change.

The messages get their numbers from `Shortest`, which calls `std::to_chars` without a precision and so writes the shortest text that reads back to the same double. Its comment promises that 0.1 prints as "0.1". That is true of a double 0.1, but the model's `Layer` stores `Width` and `Length` as floats.

The cause is where the widening happens. `AxisProblem` takes `device` and `layer` as doubles, so a stored float is converted before any text is made. The float nearest to 0.1 becomes the double 0.10000000149011612, and all of those digits are needed to read that double back. `Shortest` does its job correctly, but by then it no longer knows that the value had single precision.

For the stored sizes, the remedy is to keep the type until the text is written. `Shortest` and `Length` become templates over the floating-point type, and `AxisProblem` takes `device` and `layer` as floats. `std::to_chars` has a float overload that writes the shortest text identifying that float, which is the typed decimal for any ordinary size. The pitch stays a double, because `SourceArray` holds it as one, and it still prints in full.

The extent needs separate treatment, because it is computed as `(count - 1) * pitch + device`. It inherits the rounding of the device float, and double arithmetic adds its own: even with a device of exactly the double 0.1, two pitches of 0.1 plus that device give 0.30000000000000004. Keeping the type of the inputs cannot clean up a sum, so the extent has to be rounded before it is printed.

Casting the extent to float and printing that is tempting, but it is not quite safe. The device's own rounding can push the sum past the midpoint between two floats, and the neighbouring float then prints with eight or nine digits. Rounding to seven significant decimal digits avoids this. With at least two sources that do not overlap, the extent is about twice the device or more, so the device's error of at most 6e-8 of its size shrinks to about 3e-8 of the extent. Half a unit in the seventh digit is at least 5e-8 of the value, so a true extent of up to seven digits is recovered.

I also considered giving `std::to_chars` a precision of seven. That would switch to a different notation rule, so 100000 would no longer print in the same form as now, and large extents would lose whole units. Rounding the number and passing it to `Shortest` keeps the existing notation. I limit the rounding to decimals, so an extent of 1e7 or more is rounded to a whole unit at most.

Take three sources at pitch 0.1 with a device of 0.1 on a layer of 0.2. Under the present lines the message gives an extent beginning 0.30000000149 and a layer size of 0.20000000298023224. Under the new lines the exponent of the extent is -1, which gives seven decimals. The scaled value rounds to 3000000, and the message reads 0.3 against 0.2.

Take three sources at pitch 12 with a device of 2 on a layer of 25.4. The extent is exactly 26 and prints as "26" both before and after. The layer size now prints as 25.399999618530273 and will print as "25.4". This case shows that the stored sizes need their own fix even when the sum is clean.

The rounding must not make the message contradict itself by showing an extent no larger than the layer. The fit check rejects only an extent above the layer by more than `kSizeSlack`, which is 1e-6 of the layer. Half a unit in the seventh digit is at most 5e-7 of the value, so the rounded extent still reads larger. The comparison itself keeps using the unrounded `extent`, and the floats widen to the same doubles there as they do today, so no array changes from accepted to rejected or back.

One edge case needs a guard. A finite but enormous pitch can make the extent overflow to infinity, and converting the logarithm of infinity to an int is undefined behaviour. `RoundedSize` therefore returns a non-finite or non-positive value untouched, and the message shows infinity as it does now. Very small extents are no concern, because an extent that reaches the message is larger than a positive float, so the power of ten stays well within the range of a double.

A caller will notice one more difference: a pitch typed with many digits gives an extent shown to seven, so two sources at 1.23456789 with a device of 1 read as 2.234568 on a layer that is too small. That is reasonable next to sizes held in single precision. Tests should pin the 0.3 against 0.2 and the 26 against 25.4 messages, and an overlap message with a device of 0.1, which probably formats the device through the same `Length`. They should also confirm that an extent equal to the layer still passes.

@@ -3,10 +3,13 @@
  * along one axis symmetrically about zero, SourceArrayProblem returns the first reason an array
  * cannot be used on a model as a message naming the offending value, and SourceArrayText gives a
  * one-line summary. Both axes go through AxisProblem with their own wording, width before length,
- * so only the first problem found is reported.
+ * so only the first problem found is reported. The messages show the model's sizes as they were
+ * typed, without the digits that single precision leaves behind, and the extent of the array to
+ * the digits those sizes support.
  */
 #include "exact/source_array.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,16 +22,39 @@
 // not read as smaller than the width's float.
 constexpr double kSizeSlack = 1e-6;
 
-// std::to_chars without a precision writes the shortest text that reads back to the same double,
-// so 0.1 prints as "0.1" rather than a long expansion; NaN is spelt out instead.
-std::string Shortest(double value) {
+// Significant digits shown of an extent worked out from single-precision sizes. Sources that do
+// not overlap make the extent about twice the device or more, so the device's rounding is about
+// 3e-8 of it at most: less than half a unit of the seventh digit, which is 5e-8 or more. That
+// half unit is also at most 5e-7, below kSizeSlack, so an extent too large for its layer still
+// reads as larger once rounded.
+constexpr int kSizeDigits = 7;
+
+// std::to_chars without a precision writes the shortest text that reads back to the same value of
+// the type it is given, so 0.1 prints as "0.1" both as a double and as a float. A float must not
+// be widened on the way here: as a double, 0.1f prints as "0.10000000149011612". NaN is spelt out
+// instead.
+template <typename Real>
+std::string Shortest(Real value) {
     if (std::isnan(value)) return "not a number";
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
-std::string Length(double value, LengthUnit unit) {
+// A computed size to kSizeDigits significant digits, for showing only: 2 * 0.1 + 0.1f becomes 0.3
+// instead of 0.30000000149... Whole units are kept, so from 1e7 up only the decimals are rounded.
+double RoundedSize(double size) {
+    // A huge pitch can overflow the extent to infinity, which has no digits to round.
+    if (!std::isfinite(size) || size <= 0.0) return size;
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    const int decimals = std::max(0, kSizeDigits - 1 - exponent);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(size * scale) / scale;
+}
+
+// Takes the value in its own precision, for Shortest.
+template <typename Real>
+std::string Length(Real value, LengthUnit unit) {
     return Shortest(value) + " " + std::string(UnitLabel(unit));
 }
 
@@ -44,7 +70,9 @@
 // The checks run in order: one source skips all of them; then a finite positive pitch; then
 // overlap, where pitch 0.9999995 against device 1 passes because the bound is 0.999999; then fit,
 // e.g. count 3, pitch 5, device 2 gives extent 12.
-std::optional<std::string> AxisProblem(int count, double pitch, double device, double layer,
+// The device and layer sizes stay the floats the model stores, so that the messages can print
+// them as typed; the comparisons are made in double.
+std::optional<std::string> AxisProblem(int count, double pitch, float device, float layer,
                                        LengthUnit unit, const AxisNames& names) {
     if (count == 1) return std::nullopt;
     if (!(std::isfinite(pitch) && pitch > 0.0)) {
@@ -59,8 +87,10 @@
     const double extent = (count - 1) * pitch + device;
     // A layer size of zero or below skips the fit check entirely.
     if (layer > 0.0 && extent > layer * (1.0 + kSizeSlack)) {
-        return std::string("The array is ") + Length(extent, unit) + " along " + names.Along +
-               ", " + names.Wider + " than layer 1 (" + Length(layer, unit) + ").";
+        // Only the text is rounded; the check above takes the extent as computed.
+        return std::string("The array is ") + Length(RoundedSize(extent), unit) + " along " +
+               names.Along + ", " + names.Wider + " than layer 1 (" + Length(layer, unit) +
+               ").";
     }
     return std::nullopt;
 }
